When a tested Linux executable turns out not to be static, the failure says only that it names a program interpreter and how many shared libraries it needs. It does not say which ones, so whoever reads a failed build log has to inspect the executable by hand to learn what crept into the link. The failure should give the path of the interpreter and the name of each needed library, for 32-bit and 64-bit executables alike. What passes and what fails the static check should stay as it is for well-formed executables.

The static check today rests on two facts in `Linking`: the flag `has_interpreter` and the counter `needed_libraries`. `linking_of` sets the flag when it meets a `PT_INTERP` segment, and it adds one to the counter for each `DT_NEEDED` entry in the dynamic section. Both are enough to decide whether an executable is static. Neither keeps what the ELF file says about the interpreter or the libraries, so the failure message has nothing more to give.

Take a 64-bit executable that is linked dynamically by mistake, with the interpreter `/lib64/ld-linux-x86-64.so.2` and the libraries `libstdc++.so.6` and `libc.so.6`. Under the present lines the flag is true and the counter is 2. The reader sees "it names a program interpreter", then a comparison of 2 with `0u` and "it needs shared libraries". The obvious next question is which two libraries they are, because a missing static C++ runtime and a stray third-party library call for different repairs.

The file already holds the answers. The contents of a `PT_INTERP` segment are the interpreter's path, ended by a NUL, at `p_offset`. The value of a `DT_NEEDED` entry is an offset into the dynamic string table, where the library's name stands, also ended by a NUL. So I want `Linking` to carry the names themselves in place of the flag and the count.

For the interpreter I use `std::optional<std::string>` instead of a plain string. A malformed executable could have a `PT_INTERP` segment whose path is empty, and with a plain string that would look the same as having no interpreter. The present flag catches that case, and the check must not become weaker. With the optional, `has_value()` is true exactly when such a segment has been read. For the libraries a `std::vector<std::string>` does the same job: it gets one element for each `DT_NEEDED` entry, so it is empty exactly when the old count would be zero.

The library names take one more step than the interpreter. `DT_STRTAB` gives the string table as a virtual address, not as a file offset, so that address has to be translated through the `PT_LOAD` segments. `file_offset_of` walks the program headers and finds the load segment whose file-backed part holds the address. The bound is `p_filesz` and not `p_memsz`, because bytes beyond `p_filesz` exist only in memory and have no place in the file.

With numbers, suppose a non-PIE executable has `DT_STRTAB` at 0x400488, a `DT_NEEDED` value of 0x1b, and a load segment with `p_vaddr` 0x400000, `p_offset` 0 and `p_filesz` 0x800. The name's address is 0x4004a3, which is 0x4a3 into the segment, so the name is read at file offset 0x4a3. Seeking to 0x4004a3 directly would run past the end of a small file. In a position-independent executable whose first segment has both `p_vaddr` and `p_offset` equal to 0, address and offset happen to agree, which is why leaving out the translation could go unnoticed for a while.

The alternative is to find the string table through the section headers, where its file offset is stated directly. I decide against it because `linking_of` works from the program headers alone, and section headers can be stripped from an executable that still runs. Calling `readelf` from the test would be shorter, but it would make the test depend on a tool of the build host, when nearly all the parsing is already here.

Order within the dynamic section matters too. `DT_NEEDED` entries usually come first and `DT_STRTAB` later, so a name cannot be resolved at the moment its entry is met. I therefore collect the offsets in `names` during the loop and remember the table's address in `strings`. The names are read only once the loop is over, whether it ended at `DT_NULL` or at the end of the segment. An executable without `DT_NEEDED` entries leaves `names` empty, so no address is translated and no name is read for it.

`file_offset_of` needs the same program header read that the main loop does, so I put that read into `segment_at` and use it in both places. The arithmetic on `e_phoff` and `e_phentsize` then stands once. Everything stays templated on `Elf`, so the 32-bit layout gets the same treatment as the 64-bit one. Addresses are held as `std::uint64_t`, so adding a 32-bit table address and a name offset cannot wrap.

Damaged files need a clear answer as well. If no load segment holds the address, or if a name runs to the end of the file without its NUL, I throw `process::SetupError`, just as the other reads do when the file cannot be read. `std::getline` with a NUL delimiter sets the end-of-file state only when it runs out of bytes before it finds the delimiter, so testing `eof()` separates an unterminated name from a complete one. Such a file now ends in a setup error where the count alone would have given an ordinary failure. It is still not accepted as static, and a well-formed executable never gets there.

In the check itself, the interpreter's path goes into the message. For the libraries I compare the vector with an empty one, because googletest prints the elements of a container when the comparison fails. The example above then shows `/lib64/ld-linux-x86-64.so.2` after "it names a program interpreter", and both `libstdc++.so.6` and `libc.so.6` in place of the bare 2. A static executable gives no interpreter and an empty vector, and passes as before.

What the test has to pin down stays the same: no interpreter and no needed library, for each operand. The name reading is exercised only by an executable that has such entries, so a passing run over static executables says little about it. Before relying on it, I would point the test program once at an ordinary dynamically linked executable of each ELF class and compare the names in the failure with what `readelf -d` and `readelf -l` report.

@@ -13,8 +13,10 @@
 #include <elf.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 std::vector<Operand> const usage = {
     {"EXECUTABLE", "a Linux executable, e.g. build/dev/libexec/parite/parite", Kind::path},
@@ -27,8 +29,8 @@
     unsigned machine = EM_NONE;
     bool hard_float = false;
     bool position_independent = false;
-    bool has_interpreter = false;
-    std::size_t needed_libraries = 0;
+    std::optional<std::string> interpreter;    // its path, where one is named
+    std::vector<std::string> needed_libraries; // their names, in the file's order
     bool read_only_relocations = false;
     bool bound_at_start = false;
     bool packed_relocations = false;
@@ -56,6 +58,39 @@
     using Segment = Elf64_Phdr;
     using Dynamic = Elf64_Dyn;
 };
+
+// The name at this offset of the file, up to the NUL that ends it.
+std::string read_name_at(std::ifstream& file, std::uint64_t offset)
+{
+    std::string name;
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::getline(file, name, '\0');
+    if (!file || file.eof()) {
+        throw process::SetupError("test setup: cannot read a name in the ELF file");
+    }
+    return name;
+}
+
+template <typename Elf>
+typename Elf::Segment segment_at(std::ifstream& file, typename Elf::Header const& header, unsigned i)
+{
+    return read_at<typename Elf::Segment>(file, header.e_phoff + std::uint64_t{i} * header.e_phentsize);
+}
+
+// Where the file holds what is loaded at this address: the dynamic section
+// gives its string table by address, not by offset.
+template <typename Elf>
+std::uint64_t file_offset_of(std::ifstream& file, typename Elf::Header const& header, std::uint64_t address)
+{
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        auto const segment = segment_at<Elf>(file, header, i);
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz) {
+            return segment.p_offset + (address - segment.p_vaddr);
+        }
+    }
+    throw process::SetupError("test setup: the ELF file does not hold an address that it names");
+}
 
 // From the program headers, read in the host's byte order: little-endian,
 // as every tested target is.
@@ -67,25 +102,36 @@
     linking.hard_float = (header.e_flags & EF_ARM_ABI_FLOAT_HARD) != 0;
     linking.position_independent = header.e_type == ET_DYN;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
-        auto const segment =
-            read_at<typename Elf::Segment>(file, header.e_phoff + std::uint64_t{i} * header.e_phentsize);
+        auto const segment = segment_at<Elf>(file, header, i);
         if (segment.p_type == PT_INTERP) {
-            linking.has_interpreter = true;
+            linking.interpreter = read_name_at(file, segment.p_offset);
         } else if (segment.p_type == PT_GNU_RELRO) {
             linking.read_only_relocations = true;
         } else if (segment.p_type == PT_DYNAMIC) {
             using Dynamic = typename Elf::Dynamic;
+            // The string table's entry may follow those that point into it,
+            // so the libraries' names are read once all entries are known.
+            std::uint64_t strings = 0;
+            std::vector<std::uint64_t> names;
             for (std::uint64_t at = 0; at + sizeof(Dynamic) <= segment.p_filesz; at += sizeof(Dynamic)) {
                 auto const entry = read_at<Dynamic>(file, segment.p_offset + at);
                 if (entry.d_tag == DT_NULL) {
                     break;
                 }
-                linking.needed_libraries += entry.d_tag == DT_NEEDED ? 1 : 0;
+                if (entry.d_tag == DT_NEEDED) {
+                    names.push_back(entry.d_un.d_val);
+                } else if (entry.d_tag == DT_STRTAB) {
+                    strings = entry.d_un.d_ptr;
+                }
                 linking.packed_relocations = linking.packed_relocations || entry.d_tag == DT_RELR;
                 if (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW) != 0) {
                     linking.bound_at_start = true;
                 }
             }
+            for (auto const name : names) {
+                auto const offset = file_offset_of<Elf>(file, header, strings + name);
+                linking.needed_libraries.push_back(read_name_at(file, offset));
+            }
         }
     }
     return linking;
@@ -125,8 +171,9 @@
     for (auto const& path : operands()) {
         SCOPED_TRACE(path);
         Linking const linking = linking_of(path);
-        EXPECT_FALSE(linking.has_interpreter) << "it names a program interpreter";
-        EXPECT_EQ(linking.needed_libraries, 0u) << "it needs shared libraries";
+        EXPECT_FALSE(linking.interpreter.has_value())
+            << "it names a program interpreter: " << linking.interpreter.value_or("");
+        EXPECT_EQ(linking.needed_libraries, std::vector<std::string>{}) << "it needs shared libraries";
     }
 }
 
